The new-archive and conversion dialogs change with the kind chosen in them: groups appear and disappear, and "Wis" cannot be confirmed. The dialog tests only make both dialogs as they first open, so a broken default button, Tab order or password mask in another form would go unnoticed. The shared dialog checks should also run with each new-archive kind that can be confirmed and with each conversion type. The tests should also pin which groups each choice shows, and that Return does nothing for "Wis" while Escape still cancels.

The table `Cases` feeds the shared dialog checks, and each entry makes one dialog and hands back its confirm button and password fields. The "new archive" entry constructs a `TFrmCreateData`, takes `BitBtnOK` and `EditPassWord`, and returns it. The "conversion" entry does the same with a `TfrmConvertDlg`. Neither entry chooses a kind, so both dialogs are checked only in the state their constructors leave them in.

That is a real gap because both dialogs change their shape. In the new-archive dialog, `RadioGroupClick` shows the depth group only for "Wil" and the password group only for "Pak", and it disables the confirm button for "Wis". Until the kind group is first clicked, both groups show. The state under test is therefore one that a user leaves with the first click in that group.

The conversion dialog has a similar split. Types 0 to 2 make a Pak archive and show the compression and password groups, while type 3 makes a Wzl archive and needs neither. Whichever type the dialog opens with, a single entry covers only one of these two layouts. A Tab order that goes wrong once groups are hidden would get past the present table.

Take kind 3, "Pak", as an example. Under the present entry, nobody calls `SetKind(3)` or `RadioGroupClick`, so the checks see the dialog with both the depth and the password group. With the new entry, the dialog arrives with the password group shown and the depth group hidden, which is what a user sees when typing a password for a new Pak file.

Type 3 of the conversion dialog is the second example. Today the entry hands over a fresh `TfrmConvertDlg` whose type was never touched by the test. With the new entry, `SetKind(3)` runs before the dialog is handed over, so the default button and the Tab order are checked while the compression and password groups are gone. The mask of `EditPassWord` is still checked, since the entry returns the field whether it is shown or not.

I prefer more entries in the table to loops over kinds inside the shared tests. Those tests should not need to know which dialog has kinds, and every entry already carries a name that can tell a failure apart. A loop inside them would need a special branch for two dialogs out of nine, whereas an entry needs only another way to make the dialog.

Copying the lambda for every kind would repeat the same few lines many times. Instead, `NewArchive` and `Conversion` each take a number and return the making function for it. Their return type is `decltype(TDialogCase::Make)`, so the signature stays written in one place, in the struct. The lambda captures the number by value, which is safe because the table keeps the function long after the helper returns.

The two helpers differ in one respect. The conversion dialog's `SetKind` checks a type as a click does, so it is enough by itself. The new-archive dialog's `SetKind` makes no such promise, so I call the public `RadioGroupClick` after it. If `SetKind` already runs it, the second call should merely set the same groups to the same state again.

The fresh new-archive dialog must stay in the table, because showing both groups is a form of its own. `AsItOpens`, with the value -1, stands for it, and the helper then touches no kind. The conversion dialog gets no such entry. It probably opens with one of its four types already checked, so entries for 0 to 3 should cover its opening state as well.

"Wis", kind 1, cannot go into the table. The opening comment says that every dialog confirms with Return, and for this kind the confirm button is disabled by design. An entry for it would make a correct program fail. It therefore gets its own expectations in a separate test, and the opening comment now says that these two dialogs are checked with each kind that can be confirmed.

That test shows one dialog and first expects both groups to be visible. It then chooses kinds 3, 0, 2 and 1 in that order. For 3 only the password group is expected, for 0 only the depth group, and for 2 and 1 neither. The confirm button must be enabled for the first three and disabled for 1. Using one dialog throughout matters, because moving from 3 to 0 requires the depth group to return after it was hidden.

The loop ends on "Wis" on purpose, so that the keyboard checks can follow directly. Return must not emit `pressed` on `BitBtnOK`, and the dialog must still be visible afterwards. Escape must then hide it with a result other than 10, the value callers take as confirmation. A disabled default button that somehow let Return through would be caught here, and so would a dialog that a user could not leave.

The conversion test works the same way with the types 0, 3, 1, 3 and 2. Both groups must be visible for every type except 3. Visiting 3 twice between Pak types checks that the groups come back each time, which a fresh dialog per type could not show. `isVisible` is the right question because the dialog is on screen, and calling it on `RadioGroup1` and `GroupBox1` needs the full `QGroupBox` type, hence the include.

The Tab comment has to change too, since it speaks of every dialog without saying that some of them are now walked with several kinds. Hiding a group should only take stops out of the round and leave the rest in their order, so I expect the new entries to pass with the dialogs as they are. Each confirmable form also keeps at least the kind group and the confirm button as stops. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every dialog of the editor confirms with Return (its confirm button is the default),
 // cancels with Escape, and masks its password fields (the password list, whose job is to
-// show passwords, has none).
+// show passwords, has none). The new-archive and conversion dialogs, which change with the
+// chosen kind, are checked with each kind that can be confirmed.
 #include "ChangePassword.h"
 #include "ConvertDlgMain.h"
 #include "CreateData.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,14 +44,41 @@
     return std::unique_ptr<TDialogBase>(D);
 }
 
+// For NewArchive: the dialog before any kind was clicked.
+constexpr int AsItOpens = -1;
+
+// Makes the new-archive dialog after a click on Kind (0 Wil, 1 Wis, 2 Wzl, 3 Pak).
+decltype(TDialogCase::Make) NewArchive(int Kind) {
+    return [Kind](QPushButton*& C, std::vector<QLineEdit*>& P) {
+        auto* D = new TFrmCreateData;
+        if (Kind != AsItOpens) {
+            D->SetKind(Kind);
+            D->RadioGroupClick();
+        }
+        C = D->BitBtnOK;
+        P = {D->EditPassWord};
+        return Own(D);
+    };
+}
+
+// Makes the conversion dialog after a click on Type (0 Wil -> Pak, 1 Wis -> Pak, 2 Wzl -> Pak,
+// 3 Wil -> Wzl).
+decltype(TDialogCase::Make) Conversion(int Type) {
+    return [Type](QPushButton*& C, std::vector<QLineEdit*>& P) {
+        auto* D = new TfrmConvertDlg;
+        D->SetKind(Type);
+        C = D->BitBtnOK;
+        P = {D->EditPassWord};
+        return Own(D);
+    };
+}
+
 const TDialogCase Cases[] = {
-    {"new archive",
-     [](QPushButton*& C, std::vector<QLineEdit*>& P) {
-         auto* D = new TFrmCreateData;
-         C = D->BitBtnOK;
-         P = {D->EditPassWord};
-         return Own(D);
-     }},
+    // Without "Wis", which can never be confirmed: NewArchiveFollowsTheChosenKind.
+    {"new archive as it opens", NewArchive(AsItOpens)},
+    {"new archive, Wil", NewArchive(0)},
+    {"new archive, Wzl", NewArchive(2)},
+    {"new archive, Pak", NewArchive(3)},
     {"single import",
      [](QPushButton*& C, std::vector<QLineEdit*>&) {
          auto* D = new TfrmInPutDlg;
@@ -80,13 +109,10 @@
          C = D->BitBtnOK;
          return Own(D);
      }},
-    {"conversion",
-     [](QPushButton*& C, std::vector<QLineEdit*>& P) {
-         auto* D = new TfrmConvertDlg;
-         C = D->BitBtnOK;
-         P = {D->EditPassWord};
-         return Own(D);
-     }},
+    {"conversion, Wil to Pak", Conversion(0)},
+    {"conversion, Wis to Pak", Conversion(1)},
+    {"conversion, Wzl to Pak", Conversion(2)},
+    {"conversion, Wil to Wzl", Conversion(3)},
     {"password list",
      [](QPushButton*& C, std::vector<QLineEdit*>&) {
          auto* D = new TFrmPassword;
@@ -134,6 +160,34 @@
     }
 }
 
+// The new-archive dialog shows both groups until a kind is clicked, then the depth only for
+// "Wil" (0) and the password only for "Pak" (3), also when another kind had hidden them.
+// "Wis" (1) cannot be confirmed, only cancelled.
+TEST(Dialogs, NewArchiveFollowsTheChosenKind) {
+    TestApp();
+    TFrmCreateData D;
+    D.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+    EXPECT_TRUE(D.RadioGroupBitCount->isVisible());
+    EXPECT_TRUE(D.GroupBox1->isVisible());
+    for (int Kind : {3, 0, 2, 1}) {
+        SCOPED_TRACE(Kind);
+        D.SetKind(Kind);
+        D.RadioGroupClick();
+        EXPECT_EQ(D.RadioGroupBitCount->isVisible(), Kind == 0);
+        EXPECT_EQ(D.GroupBox1->isVisible(), Kind == 3);
+        EXPECT_EQ(D.BitBtnOK->isEnabled(), Kind != 1);
+    }
+    // The kind is "Wis" now.
+    QSignalSpy Pressed(D.BitBtnOK, &QPushButton::pressed);
+    QTest::keyClick(&D, Qt::Key_Return);
+    EXPECT_EQ(Pressed.count(), 0);
+    EXPECT_TRUE(D.isVisible());
+    QTest::keyClick(&D, Qt::Key_Escape);
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_NE(D.result(), 10);
+}
+
 // The new-archive dialog offers the program's default Pak password as it stands when the
 // dialog is made, not a password of its own.
 TEST(Dialogs, NewArchiveOffersTheDefaultPasswordSetting) {
@@ -145,8 +199,24 @@
     g_sDefaultPakPassword = Saved;
 }
 
-// Tab moves through the fields of every dialog in the order they are seen, and the offset
-// dialog opens with the focus in its first field, also when it was left elsewhere.
+// The conversion dialog shows the compression and password groups for the types that make a Pak
+// archive (0 to 2), also after the type that makes a Wzl archive (3) has hidden them.
+TEST(Dialogs, ConversionShowsThePakGroupsForPakTargets) {
+    TestApp();
+    TfrmConvertDlg D;
+    D.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+    for (int Type : {0, 3, 1, 3, 2}) {
+        SCOPED_TRACE(Type);
+        D.SetKind(Type);
+        EXPECT_EQ(D.RadioGroup1->isVisible(), Type != 3);
+        EXPECT_EQ(D.GroupBox1->isVisible(), Type != 3);
+    }
+}
+
+// Tab moves through the fields of every dialog in the order they are seen, with each kind in
+// Cases, and the offset dialog opens with the focus in its first field, also when it was left
+// elsewhere.
 TEST(Dialogs, TabFollowsTheVisibleOrderOfTheFields) {
     TestApp();
     TScriptedPrompts Prompts;
